When the display unit is wavelengths and no frequency is set, a taper entered in dimension mode is planned as if its wavelength figures were metres. Refuse such a request with a message asking for the frequency, because otherwise the wire gets wrong dimensions without any warning.

PlanTaper asks for the frequency in one case: `request.wavelengths` is set and `frequency` is not positive. In dimension mode the diameters and segment lengths are in the display unit instead, and that unit can itself be `kWavelengths`. The present check does not look at `unit`, so such a request passes it. `ToMeters` returns a value unchanged when it has to convert wavelengths without a positive frequency, so the figures then count as metres.

Take `unit` as `kWavelengths`, `frequency` 0, `request.wavelengths` false and a smaller segment of 0.02. Today the check lets this through and the segment becomes 0.02 m. At 14 MHz, 0.02 wavelengths would be about 0.43 m, so the planned chain has nothing to do with what the user meant. With the new check the same request is refused with "Lengths in wavelengths need the frequency: set it first". If `request.wavelengths` is true and `frequency` is 0, the refusal is the present one about segment lengths, word for word.

I put the decision in a small helper, `MissingFrequency`, next to `Refused`, which returns the refusal text or an empty string. Widening the existing condition with `unit == kWavelengths` would be shorter, but its message names segment lengths only, while in this case the diameters cannot be converted either. Changing `ToMeters` is no option, because returning the value unchanged is its documented behaviour and other code probably relies on it. The unit button's cycle leaves wavelengths out while there is no frequency, so this state probably arises from a project that already has that unit. Both the command line and the geometry window pass the table's unit and the project's frequency, so a check here serves both.

The helper keeps the `!(frequency > 0)` form, so a NaN frequency counts as missing, just like 0 or a negative value. The check stays after the ones on the diameters and the smaller segment, so a zero entry is still reported first. Tests should pin down the new text for `kWavelengths` with frequency 0 in dimension mode, the old text when `request.wavelengths` is also set, and that neither refusal appears for `kWavelengths` with a positive frequency or for `kMeters` with frequency 0 in dimension mode.

@@ -14,6 +14,19 @@
 namespace qw {
 
 namespace {
+
+// Why the entries cannot be converted without a frequency, or "" when they can be. Segment lengths
+// are in wavelengths in wavelength mode; in the display unit kWavelengths the diameters are too, and
+// so are the segment lengths of dimension mode. ToMeters would return such lengths unchanged, so that
+// 0.02 wavelengths would count as 0.02 m.
+std::string MissingFrequency(const TaperRequest& request, int unit, float frequency) {
+    // Written with ! so that a NaN frequency counts as missing.
+    if (!(frequency > 0)) {
+        if (request.wavelengths) return "Segment lengths in wavelengths need the frequency: set it first";
+        if (unit == kWavelengths) return "Lengths in wavelengths need the frequency: set it first";
+    }
+    return "";
+}
 
 TaperPlan Refused(const std::string& text) {
     TaperPlan plan;
@@ -34,8 +47,8 @@
     // swaps small holds the lesser value and large the greater.
     if (!(small > 0) || !std::isfinite(large)) return Refused("The diameters must be greater than 0");
     if (!(shortSeg > 0) || !std::isfinite(longSeg)) return Refused("The smaller segment must be longer than 0");
-    if (request.wavelengths && !(frequency > 0))
-        return Refused("Segment lengths in wavelengths need the frequency: set it first");
+    const std::string missing = MissingFrequency(request, unit, frequency);
+    if (!missing.empty()) return Refused(missing);
 
     // Everything in metres from here.
     const double s = request.wavelengths ? shortSeg * 299.8 / frequency
